The bitmap tests check the .mic file too thinly. With more than five colours in a row, only a few bytes are compared, so wrong bytes in the other cells of the row would pass. The unused-colour picture is checked beyond the first cell on line 0 only. The three-row register test never looks at the bitmap those registers colour.

Please have these tests compare complete 48-byte bitmap lines and check the unused picture on all eight lines. Also cover pixel order within a cell, and extend the colour-byte checks to a single colour, a rarest-first picture and the multi-row pictures.

The bitmap expectations for crowded rows are spot checks. In the slot-modulo-three test, the loop over eight lines reads `Mic.at(48 * Y)`, which is column 0 alone. In the test about the new pattern of slot zero, three bytes are read: column 10 on line 0, column 10 on line 1, and column 1 on line 0. The rest of each 48-byte line can hold anything and the tests still pass.

That matters because the encoder works pixel by pixel from a slot and a pattern. A mistake tied to one slot, such as slot 2 drawn with the wrong fill byte, shows up only in cells that hold that slot. Column 0 of the first test mixes F, G, H and A, so a plain cell of B, C, D or E never reaches an assertion there.

A concrete case from the first test is an F cell at column 26. F has slot 5, so under "0..15" it is drawn as slot 2 and its byte should be 0xAA, while under "0..4" it should be 0x00. At present neither value is compared, because only column 0 is read, where the expected bytes are 0x84 and 0x00. With a whole line compared, a byte of 0x55 at column 26 fails under both choices and the line number is printed.

I want expectations that read like the picture. Most lines are runs of cells with the same byte, so the fixture class, which is empty now, gets a small run type and `LineOf`, which expands the runs and fills the line up to 48 bytes with zeros. `BitmapLine` cuts one line out of the file's bytes, and `ColourBytes` takes the last four. Comparing vectors also makes a failure show both whole lines, which says more than one differing byte.

The obvious alternative is to add more `Mic.at(...)` checks with hand-picked columns. That keeps the weakness, since each new column is again a guess about where a fault would appear. Another option is to compute the expected bytes from `RowSlots` and `RowPatterns`, but then the test would repeat the encoder's own logic and could share its error. Literal bytes are longer, yet they are independent of the code under test.

`BitmapLine` and `ColourBytes` do iterator arithmetic and would misbehave on a short file, where `at` would have thrown. For that reason each test that calls them asserts the file size first: 388 bytes for a picture of one character row, which is 384 bytes of bitmap and four colour bytes, and 3 * 384 + 4 for the three-row picture. The tests for the colour bytes and for the columns beyond the picture already have such an assertion.

The first test's expected line starts from the "0..4" result: eight zero cells, six of 0x55, five of 0xAA and seven of 0xFF, then zeros. The seven 0xFF cells are D and E together, because slots 3 and 4 share bit pair 11 and only an inverse character tells them apart. Under "0..15" three bytes change: column 0 becomes 0x84, and columns 26 and 27 become 0xAA. The G cell stays 0x00, since slot 6 falls back to slot 0.

The repatterned row is where a full line pays off most. The asserted patterns are 0x55, 0xAA, 0xFF, 0x00 and 0xFF for slots 0 to 4. The cell at column 0 alternates D and E, so it should read 00 11 00 11, which is 0x33. Nothing checks that byte now, although this cell is probably the very reason the row gets new patterns. The plain D cells become 0x00 instead of the usual 0xFF, and that is also unchecked today.

On line 0 of that picture, the pixel without a slot is the leftmost of column 10. The present values stay: 0x7F under "0..15", where the pixel takes the new pattern of slot 0, and 0x3F under "0..4". I copy the common line and change that single byte, so the expectation also says that line 0 differs nowhere else. The three old byte checks are contained in the new comparison, so nothing is loosened.

The unused-colour picture deserves the same care. In the first test the pixels from X = 8 onwards are compared on line 0 only, so an F cell drawn on its top line and left black below would pass. Running the same expectation over eight lines closes that. In the repatterned row I also expect exactly two screen pixels, X 80 and 81 on line 0, to show `Single`, and the other pixels of those eight lines to be black. This pins that slots 3 and 4 still count as having a register after the patterns change.

Bit order within a byte needs a small picture of its own. With slots 0 to 3 for A to D, a cell reading A, B, C, D must give 00 01 10 11, or 0x1B. A second cell uses eight colours in its list, so it reads D, C, B, A on even lines and B, A, D, C on odd ones, giving 0xE4 and 0x4E. Swapped masks or a line taken twice cannot produce both values in the right places. Four colours keep inverse characters out of it, so a failure here points at the pixel loop.

The colour bytes have cases for two colours, an unsampled colour and five colours. In the five-colour case the colours are met in the same order as their ranks, so an encoder that took the first four colours of the table would pass it. A picture of single-colour cells with E first and rarest, and A last and most frequent, separates the two: by count the bytes are 0x44, 0x22, 0xB6, 0x70, whereas by first appearance they would start with 0x0E. A single colour gives 0x22 followed by three zeros.

The register test covers a colour that changes slot between rows, but it looks at the tables alone. B is in table 0 in row 0 and in table 1 in rows 1 and 2, so the bitmap has to draw it as 00 first and as 01 further down. If the bitmap and the tables disagreed about a row's slots, the Atari would show wrong colours while the tables themselves stayed correct. The three expected lines tie both outputs to one picture. The four colour bytes follow the counts over the whole picture, with A first, although row 0 has no A.

The picture 100 pixels wide already compares its bitmap byte by byte, so there I only add the colour bytes: D is the more frequent colour, giving 0x70, 0x22 and two zeros. All of these values follow from fill patterns, slots and colour values that the tests already rely on, so I expect them to hold for the encoder as it is. Should one fail, it is worth checking the slot order of that picture first, because the literals depend on it.

@@ -12,10 +12,53 @@
 using test::MakePicture;
 using test::SingleColourCells;
 
-class EncodeBitmapTest : public test::TConversionTest {};
+class EncodeBitmapTest : public test::TConversionTest {
+protected:
+  // Count cells side by side that hold the same byte on a line.
+  struct TCells {
+    unsigned char Byte;
+    int Count;
+  };
+
+  // A bitmap line of 48 bytes: the cells from the left, then zeros.
+  static std::vector<unsigned char> LineOf(std::initializer_list<TCells> Cells) {
+    std::vector<unsigned char> Bytes;
+    for (const TCells& Run : Cells)
+      Bytes.insert(Bytes.end(), std::size_t(Run.Count), Run.Byte);
+    Bytes.resize(48);
+    return Bytes;
+  }
+
+  // Line Y of the picture as the bitmap file holds it.
+  static std::vector<unsigned char> BitmapLine(const std::vector<unsigned char>& Mic, int Y) {
+    return {Mic.begin() + 48 * Y, Mic.begin() + 48 * Y + 48};
+  }
+
+  // The colour bytes, the last four of the bitmap file.
+  static std::vector<unsigned char> ColourBytes(const std::vector<unsigned char>& Mic) {
+    return {Mic.end() - 4, Mic.end()};
+  }
+};
 
 constexpr TColor A = 0xFF00FF, B = 0x0000FF, C = 0x00FF00, D = 0xFF0000, E = 0xFFFFFF, F = 0x00FFFF,
                  G = 0xFFFF00, H = 0x000000, Single = 0x808080;
+
+TEST_F(EncodeBitmapTest, PixelsOfACellTakeTheirSlotsBitPairsFromTheLeft) {
+  // Slots A 0, B 1, C 2, D 3 by count; the cell at column 1 changes from line to line.
+  std::vector<std::vector<TColor>> Row = {{A, B, C, D}, {D, C, B, A, B, A, D, C}};
+  const auto Fillers = SingleColourCells({{A, 4}, {B, 3}, {C, 2}, {D, 1}});
+  Row.insert(Row.end(), Fillers.begin(), Fillers.end());
+  const std::string File = Convert(CellPicture({Row}));
+  const std::vector<unsigned char> Mic = Output(File, ".mic");
+  ASSERT_EQ(Mic.size(), 388u);
+  for (int Y = 0; Y < 8; ++Y) {
+    std::vector<unsigned char> Line =
+        LineOf({{0x1B, 1}, {0xE4, 1}, {0x00, 4}, {0x55, 3}, {0xAA, 2}, {0xFF, 1}});
+    if (Y % 2 == 1)
+      Line[1] = 0x4E;
+    EXPECT_EQ(BitmapLine(Mic, Y), Line) << "line " << Y;
+  }
+}
 
 TEST_F(EncodeBitmapTest, PixelsBeyondSlotFourUseSlotModThreeWithColors0To15) {
   // Slots A 0 ... H 7 by count; the cell at column 0 reads F, G, H, A on every line but line 0,
@@ -34,8 +77,15 @@
     ASSERT_EQ(S.RowSlots[0][S.ColorTable.FindColor(Single)].Slot, -1);
     // Slot 5 as slot 2 (10), 6 as slot 0 (00), 7 as slot 1 (01), no slot as slot 0 (00).
     const std::vector<unsigned char> Mic = Output(File, ".mic");
-    for (int Y = 0; Y < 8; ++Y)
-      EXPECT_EQ(Mic.at(48 * Y), Colors.Choice ? 0x84 : 0x00) << "line " << Y;
+    ASSERT_EQ(Mic.size(), 388u);
+    // Column 0 and the A cells, then B, C, D with E; the F cells are columns 26 and 27.
+    std::vector<unsigned char> Line = LineOf({{0x00, 8}, {0x55, 6}, {0xAA, 5}, {0xFF, 7}});
+    if (Colors.Choice) {
+      Line[0] = 0x84;
+      Line[26] = Line[27] = 0xAA;
+    }
+    for (int Y = 0; Y < 8; ++Y)
+      EXPECT_EQ(BitmapLine(Mic, Y), Line) << "line " << Y;
 
     // Both screen pixels of a pixel that does not fit show its left one's colour.
     const TBitmap& Unused = Session.Unused;
@@ -46,11 +96,12 @@
         EXPECT_EQ(Unused.Pixel(X, Y), Want[X]) << X << ", " << Y;
     }
     // The F cells (columns 26, 27) and the G cell (28) do not fit either; the rest does.
-    for (int X = 8; X < 384; ++X)
-      ASSERT_EQ(Unused.Pixel(X, 0), X >= 208 && X < 224   ? F
-                                    : X >= 224 && X < 232 ? G
-                                                          : clBlack)
-          << X;
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 8; X < 384; ++X)
+        ASSERT_EQ(Unused.Pixel(X, Y), X >= 208 && X < 224   ? F
+                                      : X >= 224 && X < 232 ? G
+                                                            : clBlack)
+            << X << ", " << Y;
   }
 }
 
@@ -68,9 +119,20 @@
     const std::string File = Convert(Picture, {TInverseRows::MoreThanFourColors, Colors.Choice});
     ASSERT_EQ(S.RowPatterns[0], (std::array<std::uint8_t, 5>{0x55, 0xAA, 0xFF, 0x00, 0xFF}));
     const std::vector<unsigned char> Mic = Output(File, ".mic");
-    EXPECT_EQ(Mic.at(10), Colors.Choice ? 0x7F : 0x3F);
-    EXPECT_EQ(Mic.at(48 + 10), 0xFF);
-    EXPECT_EQ(Mic.at(1), 0x55); // an A cell
+    ASSERT_EQ(Mic.size(), 388u);
+    // The cell of D and E, then the cells of A, B, C, D and E.
+    const std::vector<unsigned char> Line =
+        LineOf({{0x33, 1}, {0x55, 5}, {0xAA, 4}, {0xFF, 3}, {0x00, 2}, {0xFF, 1}});
+    std::vector<unsigned char> Top = Line;
+    Top[10] = Colors.Choice ? 0x7F : 0x3F;
+    for (int Y = 0; Y < 8; ++Y)
+      EXPECT_EQ(BitmapLine(Mic, Y), Y == 0 ? Top : Line) << "line " << Y;
+
+    // The pixel without a slot is the only unused one, whichever way it is drawn.
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 384; ++X)
+        ASSERT_EQ(Session.Unused.Pixel(X, Y), Y == 0 && X / 2 == 40 ? Single : clBlack)
+            << X << ", " << Y;
   }
 }
 
@@ -90,13 +152,18 @@
                                                                       : B; }),
        {0xB6, 0x70, 0, 0}},
       {"five colours", CellPicture({{{A, B, C, D, E}}}), {0x44, 0x22, 0xB6, 0x70}},
+      // The count decides, not the order in the picture: E comes first and is left out.
+      {"five colours, rarest first",
+       CellPicture({SingleColourCells({{E, 1}, {D, 2}, {C, 3}, {B, 4}, {A, 5}})}),
+       {0x44, 0x22, 0xB6, 0x70}},
+      {"one colour", CellPicture({{{B}}}), {0x22, 0, 0, 0}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const std::string File = Convert(Case.Picture);
     const std::vector<unsigned char> Mic = Output(File, ".mic");
     ASSERT_EQ(Mic.size(), 388u);
-    EXPECT_EQ(std::vector<unsigned char>(Mic.end() - 4, Mic.end()), Case.Bytes);
+    EXPECT_EQ(ColourBytes(Mic), Case.Bytes);
   }
 }
 
@@ -110,6 +177,7 @@
   for (int Y = 0; Y < 48; ++Y)
     for (int Byte = 0; Byte < 48; ++Byte)
       ASSERT_EQ(Mic[48 * Y + Byte], Byte < 12 ? 0x01 : 0x00) << "line " << Y << " byte " << Byte;
+  EXPECT_EQ(ColourBytes(Mic), (std::vector<unsigned char>{0x70, 0x22, 0, 0}));
 }
 
 TEST_F(EncodeBitmapTest, RegistersKeepColoursOfSlotsARowDoesNotUse) {
@@ -141,6 +209,18 @@
   for (int T = 0; T < 5; ++T)
     for (int N = 24; N < 256; ++N)
       ASSERT_EQ(Col[256 * T + N], 0) << "table " << T << " line " << N;
+
+  // The bitmap draws each row by the same slots: B is 00 in row 0 and 01 in rows 1 and 2.
+  const std::vector<unsigned char> Mic = Output(File, ".mic");
+  ASSERT_EQ(Mic.size(), 3u * 384 + 4);
+  const std::vector<unsigned char> Lines[] = {
+      LineOf({{0x00, 5}, {0x55, 4}, {0xAA, 6}}),
+      LineOf({{0x00, 5}, {0x55, 4}, {0xAA, 3}, {0xFF, 3}}),
+      LineOf({{0x00, 9}, {0x55, 3}, {0xAA, 3}}),
+  };
+  for (int Y = 0; Y < 24; ++Y)
+    EXPECT_EQ(BitmapLine(Mic, Y), Lines[Y / 8]) << "line " << Y;
+  EXPECT_EQ(ColourBytes(Mic), (std::vector<unsigned char>{0x44, 0x22, 0xB6, 0x70}));
 }
 
 } // namespace
